Disposing a NetworkVectorTileProvider does not end a load that is waiting to retry. The load sleeps through the rest of its pause and only then reports that it was cancelled. The pause doubles with every attempt, so a source with a high retry count can hold its callers and its internal state for minutes after it was closed. After dispose(), a load in a retry pause should finish as cancelled at the next turn of the timer service, and a request that fails after disposal should not start a new pause. Cancelling a single load keeps its present timing.

When a request fails and retries remain, attempts() awaits a TimerPause whose length is kFirstRetryDelay shifted left by the attempt number. TimerPause arms one timer in await_suspend and keeps the handle to itself, so nothing outside the coroutine frame can reach it. dispose() clears the flights and releases the owned client, but it has no way to touch a pause that is already running. The comment above the co_await says so directly: disposal is seen only when the wait ends.

The cost depends on the attempt. kFirstRetryDelay is 250 ms, so a load that fails its second request, where attempt is 1, waits 500 ms. If the source is disposed 100 ms into that wait, the caller hears nothing for another 400 ms. With a larger maxRetries, attempt 10 waits 256 seconds, and the coroutine holds the State and its timer service for that whole time, although the only possible outcome is a cancelled response.

There is a second way into the same wait. If a request is running when dispose() is called and then throws, the handler only records the text, and the code goes on to the retry decision. With attempt at 0 and retries left, it starts a fresh 250 ms pause for a source that is already closed. Ending the running pauses in dispose() cannot help here, because this pause does not exist yet at that moment. So I also test state->disposed just before the pause and return cancelled there. I place the test after the maxRetries branch, so a failure that uses up the last retry still logs and returns an error as it does today.

For the running pauses, the State gets a list of TimerPause pointers. A pause adds itself in await_suspend and removes itself in its destructor, which covers both a normal resumption and a coroutine frame destroyed while suspended. The pause is a temporary in the co_await expression, so it leaves the list before the loop goes round to the next request. The list stores addresses, so I delete copying, which also rules out moving. A vector keeps the pauses in the order in which they began, so they are also re-armed in that order.

The simplest way to end a pause would be to resume its coroutine directly from dispose(). I decide against it, because the waiting callers would then run inside dispose(), or inside the destructor that calls it, and one of them could release the provider while dispose() is still walking the list. Instead, endSoon() arms the same pause again with a zero delay. Assigning the new TimerHandle cancels the old timer, so the coroutine is resumed once, and the resumption still comes from the timer service, as the comment on await_ready promises.

I leave caller cancellation alone. CancellationToken is a plain flag without a callback, so a pause has nothing to subscribe to. The token in attempts() is also a joined one: while the pause runs, another caller can join the flight and make the retry worth doing again. Ending the wait as soon as the first caller cancels would take that chance away. The comment at the pause therefore has to say that only disposal shortens it.

With the new lines, the load disposed 100 ms into its 500 ms pause resumes on the next turn of the timer service and finds the disposed flag, which the loop probably checks before each request, so it returns cancelled without another request. The request that throws after disposal with attempt at 0 returns cancelled at once and arms no timer. While the source stays open, the delays are computed by the same expression as before.

A test on virtual time should fail one request, dispose during the pause, check that the load is still pending when dispose() returns, then advance by zero and expect kCancelled with a single request made. A second test should dispose while a request is running, let that request throw, and expect kCancelled without advancing time. A third should cancel the only caller during a pause and confirm that the load still ends after the full delay. It is also worth having two different URLs paused at once, so that the loop in dispose() is shown to reach both.

@@ -3,11 +3,13 @@
  * builds the URL and joins or starts a flight keyed by it; the flight runs attempts(), which
  * requests, classifies the answer and pauses before trying again. Both work on a State held by
  * shared pointer, so they can outlast the provider object. Disposal is a flag in that State,
- * checked before each request and again after its answer.
+ * checked before each request, after its answer and before each pause; dispose() also ends the
+ * pauses that are running.
  */
 #include "tilevane/provider/network_vector_tile_provider.h"
 
 #include <coroutine>
+#include <vector>
 
 #include <QNetworkAccessManager>
 
@@ -21,20 +23,40 @@
 
 namespace provider_detail {
 
-// A pause on the timer service, so that tests drive retries on virtual time.
+// A pause on the timer service, so that tests drive retries on virtual time. It is listed in
+// `running` while it waits, so that its owner can end it early.
 class TimerPause {
  public:
-  TimerPause(orvanta::TimerService& timers, std::chrono::milliseconds delay) : timers_(timers), delay_(delay) {}
+  TimerPause(orvanta::TimerService& timers, std::chrono::milliseconds delay, std::vector<TimerPause*>& running)
+      : timers_(timers), delay_(delay), running_(running) {}
+  // The list holds the pause's address, so it stays where it was made.
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+  ~TimerPause() { std::erase(running_, this); }
+
   // Suspends even for a zero delay, so resumption comes from the timer service.
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiting) {
-    handle_ = timers_.singleShot(delay_, [waiting] { waiting.resume(); });
+    waiting_ = waiting;
+    running_.push_back(this);
+    arm(delay_);
   }
   void await_resume() const noexcept {}
 
+  // Drops the rest of the delay. The coroutine still resumes from the timer service, not from
+  // inside this call.
+  void endSoon() { arm(std::chrono::milliseconds{0}); }
+
  private:
+  // Replacing the handle cancels the timer armed before.
+  void arm(std::chrono::milliseconds delay) {
+    handle_ = timers_.singleShot(delay, [waiting = waiting_] { waiting.resume(); });
+  }
+
   orvanta::TimerService& timers_;
   std::chrono::milliseconds delay_;
+  std::vector<TimerPause*>& running_;
+  std::coroutine_handle<> waiting_;
   orvanta::TimerHandle handle_;
 };
 
@@ -66,6 +88,8 @@
   std::shared_ptr<orvanta::TimerService> timers;
   TileSourceLogger logger;
   SingleFlight<std::string, TileResponse> flights;
+  // The retry pauses running now, oldest first; each one removes itself when it ends.
+  std::vector<provider_detail::TimerPause*> pauses;
   bool disposed = false;
 
   void log(const std::string& message) const {
@@ -163,9 +187,12 @@
       state->log("tile request failed: " + redactKeys(url) + " (" + failure + ")");
       co_return TileResponse::error();
     }
-    // Neither cancellation nor disposal cuts the wait short; both are seen
-    // when it ends.
-    co_await provider_detail::TimerPause(*state->timers, kFirstRetryDelay * (std::int64_t{1} << std::min(attempt, 20)));
+    // A request that failed after disposal gets here too; it must not start a pause.
+    if (state->disposed) co_return TileResponse::cancelled();
+    // Disposal cuts the wait short. Cancellation does not: it is seen when the wait ends, and until
+    // then another caller may still join.
+    const std::chrono::milliseconds delay = kFirstRetryDelay * (std::int64_t{1} << std::min(attempt, 20));
+    co_await provider_detail::TimerPause(*state->timers, delay, state->pauses);
   }
 }
 
@@ -178,6 +205,8 @@
   // goes with the last of them.
   state_->flights.clear();
   state_->owned.reset();
+  // Loads between two requests need not sit out their pause to end as cancelled.
+  for (provider_detail::TimerPause* pause : state_->pauses) pause->endSoon();
 }
 
 bool NetworkVectorTileProvider::hasOpenOwnClient() const { return state_->owned != nullptr; }
